The card listing gives each GPU's fan control type as a bare number. It does not say which fixed fan levels the card takes, or whether they are percent or RPM, so a user has to guess before setting a fan speed. The listing should give the lowest and highest fixed level and their unit, both in the JSON entry and at the end of the GPU's detail line. A card that reports no usable range should simply not mention it. Entries that lack this information must still print exactly as they do now.

The listing's detail line for a GPU ends with the fan control type and the LED controllers. The fan control type comes from FanPathCode, which turns the fan path into a number. That number identifies how the fan is driven, but it does not help someone choose a level. On most paths a level is a percentage, and on the tachometer path it is RPM. Neither the JSON entry built in ReadGpus nor the text built in GpuLines says which applies, or where the range starts and ends.

The GPU layer already answers this question. CardTuning has FixedFanLevels, which gives the levels a fixed fan level of the card may have, and FixedFanUnit, which gives their unit. Both take account of cards whose fans answer the fan-cooler interface as well as the board's own fan path. FanUnitName already supplies the words "percent" and "rpm" for listings and JSON documents. The work here is therefore to put these answers into the entry and print them, with no new rule about fans.

I considered deriving the unit from fanControlType inside GpuLines, because type 3 is the tachometer path. That would give a unit without a range. It would also be wrong for a card with fan coolers, where FixedFanUnit reports percent whatever the fan path. I also considered CardTuning::FanLevels, but it has no answer on the fan-cooler path and describes only the path's own levels. The fixed-level pair is what a user setting a speed needs.

In the JSON I use one nested object, fanLevels, holding min, max and unit. A range without its unit is ambiguous, so the three values should appear together or not at all. I leave the object out when the maximum is not above the minimum. The listing must not change anything on a card, and a range that reads alone cannot determine probably comes back as zeros. Printing "0 to 0" would look like a fact about the card, while leaving the range out makes no claim.

The text side needs more care than the JSON side. GpuLines reads its fields with at(), which throws when a key is missing. The array may come from another process, and the service builds the same array for its clients, so a client could receive entries from a service that does not send fanLevels. Reading the new key with at() on the entry would turn a working list command into an exception. I look the key up with find and return an empty string when it is absent. Once the object is present, its members are read with at(), so a half-filled range still throws like any other incomplete entry.

The position in the text matters too. Placing the range beside the fan control type would read well, but it would split the run from the fan control type to the LED controllers that scripts may already match. I append it after the LED controllers, with the same two-space separator. Everything before it keeps its current form, and each GPU still has one detail line.

Take a card with fan control type 4, no LED controllers, and fixed levels from 30 to 100 percent. Today its detail line ends with "fan control type 4  LED controllers none". With the new code it ends with "fan control type 4  LED controllers none  fan levels 30 to 100 percent", and its JSON entry gains fanLevels with min 30, max 100 and unit "percent". A tachometer-driven card without fan coolers, taking 800 to 3000, ends with "fan levels 800 to 3000 rpm". A card whose range comes back as 0 to 0 gets no fanLevels key, and its line is the same as today.

FixedFanLevels may have to ask the library for the coolers' minimum on a card with fan coolers, so listing such a card probably costs an extra query. By its description it only reads, which fits a listing that must leave the card alone, but its implementation still has to be checked for that. Two comments also need to follow the code: the overview should name the fan levels among what ReadGpus collects, and the remark that every field is read with at() stops being true.

A test should pin down the text first, because GpuLines needs only hand-made JSON. One entry without fanLevels should give the line it gives now, one with a percent range and one with an rpm range should end as above, and one whose fanLevels lacks max should throw. For ReadGpus, a board with a usable range should give the three values that CardTuning reports, and a board without one should give an entry that has no fanLevels key.

@@ -1,15 +1,17 @@
 /*
  * Builds the per-GPU JSON array of the card listing and turns that array into text. ReadGpus
  * queries the board table for each GPU: its PCI identifiers, its family, its boost clock, its fan
- * path and a read-only LED probe. GpuLines reads only that JSON, so both ends must agree on the
- * field names and types. A JSON array that comes from another process goes through the same text
- * path.
+ * path, the fixed fan levels it takes and a read-only LED probe. GpuLines reads only that JSON, so
+ * both ends must agree on the field names and types. A JSON array that comes from another process
+ * goes through the same text path; it may lack the fan levels, which are the one optional field.
  */
 #include "app/CardListing.h"
 
 #include <cstdio>
 
 #include "app/TuningRanges.h"
+#include "gpu/CardTuning.h"
+#include "gpu/FanPath.h"
 #include "led/LedProbe.h"
 
 namespace pyx {
@@ -22,6 +24,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// Adds "fanLevels" to a GPU's entry: the lowest and highest fixed level its fan takes and their
+// unit, "percent" or "rpm". A card that gives no usable range gets no such key, so that a range
+// of zeroes is never shown as if the card had reported it.
+void AddFanLevels(GpuBoardTable& boards, int gpu, nlohmann::json& card) {
+    const CardTuning tuning(boards, gpu);
+    const FanLevelRange levels = tuning.FixedFanLevels();
+    if (levels.max <= levels.min) return;
+    card["fanLevels"] = {{"min", levels.min},
+                         {"max", levels.max},
+                         {"unit", FanUnitName(tuning.FixedFanUnit())}};
+}
+
+// The end of a detail line, "  fan levels 30 to 100 percent"; empty for an entry without
+// "fanLevels". A range that is there must be whole: at() throws if one of its parts is missing.
+std::string FanLevelsText(const nlohmann::json& card) {
+    const auto found = card.find("fanLevels");
+    if (found == card.end()) return "";
+    const nlohmann::json& levels = *found;
+    return "  fan levels " + std::to_string(levels.at("min").get<int32_t>()) + " to " +
+           std::to_string(levels.at("max").get<int32_t>()) + " " + levels.at("unit").get<std::string>();
 }
 
 // "none" for an empty array, otherwise the items joined by commas; nlohmann's get throws if an
@@ -63,12 +87,14 @@
                         {"boostClockMHz", boost.graphicsKHz / 1000},
                         {"fanControlType", FanPathCode(board.fan.Path())},
                         {"ledControllers", FoundControllerNames(led)}});
+        AddFanLevels(boards, gpu, gpus.back());
     }
     return gpus;
 }
 
-// Every field is read with at(), so an entry missing a key throws rather than printing a partial
-// line.
+// Every field but "fanLevels" is read with at(), so an entry missing a key throws rather than
+// printing a partial line. "fanLevels" may be absent, because the card gives no range or because
+// the process that built the array does not send it; the line then ends at the LED controllers.
 std::string CardListing::GpuLines(const nlohmann::json& gpus) {
     std::string ids;
     std::string details;
@@ -79,7 +105,7 @@
         details += "GPU " + index + "  families " + Words(g.at("families")) + "  boost " +
                    std::to_string(g.at("boostClockMHz").get<uint32_t>()) + " MHz  fan control type " +
                    std::to_string(g.at("fanControlType").get<uint32_t>()) + "  LED controllers " +
-                   Words(g.at("ledControllers")) + "\n";
+                   Words(g.at("ledControllers")) + FanLevelsText(g) + "\n";
     }
     // All identifier lines first, a blank line, then all detail lines in the same GPU order.
     return ids + "\n" + details;
